Moving or extending the selection in ListWindow goes wrong at rows that are disabled or hidden in a collapsed branch. MoveSelection never gets past a disabled row, and from a focus inside a collapsed branch it can step to another hidden item and reopen the branch. SelectRange with a hidden end can run the wrong way and miss its other end.

Moves should pass over disabled rows, and the collapsed branch's own row should stand in for a hidden focus or range end. A range of one disabled row should also report the selection it clears.

MoveSelection and SelectRange both assume that the items they start from are rows on the list and that the row they reach can be selected. Neither assumption holds in general. An item can carry LIF_DISABLED, which the header describes as grey and not selectable, and an item can sit inside a collapsed branch, where it has no row at all.

The disabled case is the simplest. MoveSelection steps from focusItem by rows, passes the result to SelectItem and then to EnsureVisible. When the result is disabled, the selection is refused and focusItem stays where it was, so the next call computes the same row again. With rows X, Y and Z, where Y is disabled and X has the focus, MoveSelection(1, 0) arrives at Y every time and Z cannot be reached one step at a time.

The same thing happens without a focus. The present code then takes topRow and ignores rows. If topRow is disabled, nothing is selected, focusItem stays null, and the next call tries the same top row again.

The hidden case starts in CollapseItem. It moves topRow to the branch's own row when the top row was inside the branch, but it does nothing for the focus. Take a top-level A with children a1 and a2, followed by B and C. If a1 has the focus and A is collapsed, MoveSelection(1, 0) steps from a1 to a2, which is its next sibling. EnsureVisible then expands every ancestor, so A springs open again although the user has just closed it.

SelectRange suffers more, because it picks its direction by comparing RowIndex values. That function counts the spans of earlier siblings at each level plus the parent's own row, and the header calls the answer meaningless for a hidden item. With A collapsed, a2 gets 2, from a1 and from A's own row, while B gets 1. SelectRange(a2, B) therefore walks backward through a2, a1 and A, runs off the start of the list and never reaches B. The result is two hidden items and the wrong visible one.

I want a single rule for hidden items, and CollapseItem already applies it to the top row: the collapsed branch's own row takes the place of whatever is inside. ShownRow expresses that by climbing the parent chain and keeping the outermost ancestor that is not expanded. An item whose ancestors are all expanded comes back unchanged, so ordinary calls keep the same starting point. For a2 the answer is A, the range runs from row 0 to row 1, and A and B are selected.

The obvious alternative is to move focusItem to A inside CollapseItem. I decide against it because A need not be selected, so GetCurrentItem would name an unselected item merely because a branch was closed. Changing the selection there as well is worse: the key handling calls CollapseItem on selection.data[i] while looping over selection, so the array must not change under it. Translating the item when a move or range begins avoids both problems, and a comment in CollapseItem records that the focus and the selection may stay inside.

For disabled rows, the question is where a move should land. SelectableRow looks from the reached row onward in the direction of travel and takes the first row without LIF_DISABLED. If there is none, MoveSelection looks back toward the starting row and stops there at the latest. A page step that ends among disabled rows at the bottom thus takes the last usable row before them, and a jump to the last or first row works the same way. In the X, Y, Z example, the first call now lands on Z.

The bound at the starting row matters when that row is itself disabled, for instance a disabled collapsed branch standing in for the focus. Without it, a downward move with nothing usable below could select something above the start. With it, the search yields null and the selection is left alone. When there is no focus, there is no bound either, so the search from topRow goes down first and then up to the start of the list.

Scrolling needs some care. Today, pressing toward a disabled last row at least brings that row into view, because EnsureVisible receives the refused row. I keep this: when the selection cannot leave the starting row, the row that was reached is the one shown; otherwise the new target is shown. One side effect is that a blocked move now calls SelectItem on the starting row, so in a multiple selection without add the selection shrinks to that row. That matches what already happens when a move is stopped by the end of the list.

In SelectRange the focus has to be translated together with the ends. The function drops a focus that is not selected after the walk, so a focus on a1 would be lost once A is selected in its place, and the next extension would have no anchor. Passing focusItem through ShownRow before the walk keeps it on A. If A is disabled or outside the range, the existing check still drops the focus.

There is one more fault in the same function. When from equals to, it clears the selection with DeselectAllExcept(nullptr) and then relies on SelectItem. For a disabled row that call is refused, so the old selection disappears without a repaint or a selectionChanged. Sending only the enabled case to SelectItem lets a disabled row fall through to the walk, which selects nothing, drops the unselected focus, invalidates and emits.

The change in behaviour for programmatic callers is limited but real: a range whose ends are both hidden in one closed branch now selects that branch's row instead of the hidden children. I consider that right, because SelectRange works in visible order. RowIndex itself keeps its results, and its comment now warns that a hidden item may get another row's number.

Tests should pin down a disabled row between two enabled ones in both directions, disabled rows at either end with a jump there, and a disabled top row without a focus. For hidden items, they should collapse A with a1 focused, move down and expect B selected with A still collapsed, then check that SelectRange(a2, B) gives exactly A and B. Finally, SelectRange on one disabled row should empty an earlier selection and emit selectionChanged once.

@@ -146,6 +146,18 @@
     for (; item; item = item->parent)
         if (item == top) return true;
     return false;
+}
+
+// The row that stands for the item in the visible order: the item itself when all its ancestors
+// are expanded, otherwise its outermost collapsed ancestor. Null stays null.
+static ListItem* ShownRow(ListItem* item)
+{
+    ListItem* shown = item;
+    // The climb goes on past the first collapsed ancestor, because that one may be hidden too.
+    // root is always expanded, so it never stands for an item.
+    for (ListItem* p = item ? item->parent : nullptr; p; p = p->parent)
+        if (!(p->flags & LIF_EXPANDED)) shown = p;
+    return shown;
 }
 
 // The first row after the item's subtree in the visible order, skipping its descendants.
@@ -373,6 +385,8 @@
     item->visibleRows = 0;
     // A top row inside the branch is no longer a row: the branch's own row takes its place.
     if (topRow && topRow != item && IsInSubtree(topRow, item)) topRow = item;
+    // The focus and the selection may stay inside the branch: callers collapse items while they
+    // walk the selection array. MoveSelection and SelectRange go through ShownRow instead.
 }
 
 void ListWindow::ActivateItem(ListItem* item)
@@ -463,6 +477,18 @@
     return item;
 }
 
+// The first row that can be selected, looking from `item` (itself included) down or up the
+// visible order. The search ends after `last`, or at the end of the list when `last` is null;
+// the answer is null when every row on the way is disabled.
+static ListItem* SelectableRow(ListItem* item, bool down, const ListItem* last)
+{
+    while (item && (item->flags & LIF_DISABLED)) {
+        if (item == last) return nullptr;
+        item = down ? ListWindow::NextRow(item) : ListWindow::PrevRow(item);
+    }
+    return item;
+}
+
 ListItem* ListWindow::LastRow()
 {
     // Null on an empty list.
@@ -473,7 +499,9 @@
 
 // Counts the rows before the item: at each level, the spans of the earlier siblings, plus the
 // parent's own row unless the parent is root. Example: the second child of A, where A is the third
-// top-level item and all earlier items are collapsed, gives 1+1+2 = 4.
+// top-level item and all earlier items are collapsed, gives 1+1+2 = 4. An item inside a collapsed
+// branch is on no row, and the number it gets may be another item's row: take its ShownRow before
+// comparing rows.
 u32 ListWindow::RowIndex(ListItem* item)
 {
     u32 index = 0;
@@ -796,8 +824,16 @@
 {
     Settle();
     if (!from || !to) return;
+    // An end inside a collapsed branch has no row, so the direction and the walk below could not
+    // place it: the row of the collapsed ancestor stands for it. The focus is translated in the
+    // same way, so that a range started from a hidden focus keeps its anchor.
+    focusItem = ShownRow(focusItem);
+    from = ShownRow(from);
+    to = ShownRow(to);
     DeselectAllExcept(nullptr);
-    if (from == to) {
+    // A single disabled row takes the walk below, which selects nothing but still repaints and
+    // signals that the old selection is gone; SelectItem would just refuse the row.
+    if (from == to && !(from->flags & LIF_DISABLED)) {
         SelectItem(from, 0);
         return;
     }
@@ -810,7 +846,7 @@
         }
         if (it == to) break;
     }
-    // A focus left outside the range is dropped.
+    // A focus left outside the range, or on a disabled row, is dropped.
     if (focusItem && !(focusItem->flags & LIF_SELECTED)) focusItem = nullptr;
     Invalidate(0);
     selectionChanged.Emit();
@@ -833,20 +869,33 @@
 
 void ListWindow::MoveSelection(s32 rows, int add)
 {
-    // Without a focus, the top row is selected and rows is ignored.
-    ListItem* it = focusItem;
-    if (!it) {
+    // A focus inside a collapsed branch has no row of its own. The move starts from the collapsed
+    // ancestor's row, so that it cannot land on another hidden item and reopen the branch.
+    ListItem* start = ShownRow(focusItem);
+    bool down = rows >= 0;
+    ListItem* it;
+    if (!start) {
+        // Without a focus, the move goes to the top row and rows is ignored.
         it = topRow;
         if (!it) return;
+        down = true;
     } else if (rows >= s32(root.visibleRows)) {
         it = LastRow();  // End: no walk over every row
     } else if (rows <= -s32(root.visibleRows)) {
         it = root.firstChild;
     } else {
-        it = StepRows(it, rows);
-    }
-    SelectItem(it, add);
-    EnsureVisible(it);
+        it = StepRows(start, rows);
+    }
+    // Disabled rows are passed over in the direction of the move; otherwise the focus would stay
+    // in front of them for good. If only disabled rows follow, the nearest usable row on the way
+    // back is taken, but none beyond the start. Example: from row 0, a step of 5 onto a disabled
+    // last row 5 selects row 4.
+    ListItem* target = SelectableRow(it, down, nullptr);
+    if (!target) target = SelectableRow(it, !down, start);
+    // When the selection cannot leave the start, the row that stopped it is scrolled into view.
+    ListItem* shown = target && target != start ? target : it;
+    if (target) SelectItem(target, add);
+    EnsureVisible(shown);
 }
 
 void ListWindow::SelectAll()
